The lines tab of the pre-declaration window lists the lines but shows no sums, so a user who wants to compare quantities and weights with the papers has to add them up by hand.

Show totals beneath the grids: the number of items and lines, quantity and statistical quantity per unit, and net and gross weight. Show the same sums for the item that the current line belongs to, and say how many lines lack a weight. The figures must follow the current line, item numbering and changes made in the line window. Amounts are not summed.

The lines tab stacks the command row and the splitter with the grids, and that is the whole of its layout. When the current line changes, the handler connected to `SharedLineCursor::moved` sets the row filters of the detail grids and renews the menu caption. Nothing there adds anything up. A user who has to compare a total weight with a transport document must therefore scroll through the grid and sum the cells.

Two groups of lines matter. The first is the whole pre-declaration. The second is the set of lines that share a `KalemSiraNo`, because the numbering command probably uses that number to merge several lines into one item. I therefore want two rows of text, one for everything and one for the item of the current line. The second row is also the reason why the figures have to react to a cursor move and not merely to a reread.

Quantities cannot go into a single sum, since a line in pieces and a line in kilograms have nothing in common. `LineTotals` will keep a `QMap` from unit to sum, and a second one for the statistical quantity with its own unit. `QMap` also keeps the units in a stable order, so the text does not shuffle from one refresh to the next. A quantity of zero creates no entry, and an empty map is shown as a dash.

I leave the amount out on purpose. The lines can belong to several invoices, and as far as I know the line list carries no currency beside the amount. A single figure could then mix currencies and still look authoritative. The existing invoice totals command is probably the better place for money, so the new text keeps to quantities and weights.

Weights have a different trap. If a line has no net or no gross weight, the sum still looks complete. I count the lines where either value is zero or less and append "Ağırlığı eksik" with that number only when it is above zero. The user then knows that the total is too low, and a clean declaration shows no extra words.

Take three lines as an example. Two have item number 1, with 100 and 50 PCE, net 12.5 and 6.25, and gross 13 and 7. The third has item number 2, with 20 KGM, gross 21 and no net weight. None has a statistical quantity. Today the tab shows the grids and no sum at all for these rows.

With the first line current, the new first row starts with "Beyanname: 2 kalem, 3 satır". It goes on with "Miktar: 20 KGM + 150 PCE", "İst. Miktar: -", "Net: 18,75" and "Brüt: 41", and ends with "Ağırlığı eksik: 1 satır". The second row starts with "Kalem 1: 2 satır" and gives 150 PCE, net 18,75 and gross 20. If the user moves to the third line, only the second row changes, to item 2 with 20 KGM and one line lacking a weight.

A line that has no number yet gives 0 from `toInt()`. I do not want to treat all such lines as one item, because they have nothing in common except the missing number. For them the second row says that no number has been given, and the first row leaves them out of the item count while still counting them as lines. With no lines, or with the query closed, the text and its tool tip are cleared.

The header of the class stays as it is, so I have no member in which to keep the label. I give it an object name and let `showLineTotals()` find it from the window with `findChild`. The alternative of capturing the pointer in the `moved` handler would serve that handler alone, while `openLineWindow()` and `BitBtn10Click()` need the same refresh. The function returns quietly when the label does not exist, which is the case if the cursor moves before the tab has been put into the window.

Those two extra calls are necessary. The line window can change a quantity or weight of the current line without moving the cursor, so I cannot count on `moved` there. The numbering pass can also end on the line where it began, and then the final `locate()` changes no row although the item numbers are new. Commands that reread the lines should already be covered, because `moved` is documented as also being emitted when the lines are opened again.

Cost deserves a thought, because each refresh reads every row. For a single cursor move this is a loop over values already in memory. The numbering pass is another matter: it may move the cursor through all the lines, and a full sum for each step would grow with the square of the line count. `BitBtn10Click()` keeps `BitBtn10` disabled during the pass, so the `moved` handler skips the totals while that button is disabled, and one refresh follows once the cursor has been put back.

I considered showing the totals in a message box behind another command button. That would be simpler, but the figures would be out of sight exactly while the user corrects the lines, and the command row is already long. A label under the grids costs two rows of height. Its minimum height is fixed at two text lines, so the grids do not jump when the text is cleared.

The text can become long when many units occur. A plain `QLabel` would then force its full width on the window, so I set the horizontal size policy to `Ignored` and put the same text into the tool tip. The label uses `Qt::PlainText`, because the unit names come from the data. Sums are rounded to four decimals before they are formatted in the Turkish locale, so that the noise of adding doubles does not appear as a long tail of digits.

A test should open the window on lines with two units and two item numbers, and compare both rows of the label called `LabelKalemToplamlari`. It should then move the cursor to a line of the other item and check that only the second row differs. Further cases worth pinning down are a line without a number, a line without a weight, an emptied line list, and the text after a numbering run that leaves the cursor where it was.

@@ -42,9 +42,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -154,6 +157,111 @@
     {"jobOrderLine"}, {"invGUID"},    {"line_No"},           {"quantity"},   {"cpcCode"},
     {"IPRCertificate"}, {"IPRLine"}, {"surveillanceCertNo"}, {"urgentFlag"}, {"JobOrderLineID", QString(), true},
 };
+
+// The label under the grids of the lines tab; showLineTotals() finds it by this name.
+const QString LineTotalsName = QStringLiteral("LabelKalemToplamlari");
+
+// The sums over a group of lines. Quantities are kept per unit, since pieces and kilograms cannot
+// be added up. The amount is left out, because the lines may come from invoices in different
+// currencies.
+struct LineTotals {
+    int lineCount = 0;
+    int withoutWeight = 0;
+    double netWeight = 0;
+    double grossWeight = 0;
+    QSet<int> items;
+    QMap<QString, double> quantities;
+    QMap<QString, double> statisticalQuantities;
+};
+
+// 0 for a line that has not been numbered yet.
+int itemNo(const Dataset &l, int row)
+{
+    return l.value(row, QStringLiteral("KalemSiraNo")).toInt();
+}
+
+// A quantity of zero makes no entry, so its unit does not appear in the text.
+void addQuantity(QMap<QString, double> &sums, const QVariant &quantity, const QVariant &unit)
+{
+    const double q = quantity.toDouble();
+    if (q != 0)
+        sums[unit.toString().trimmed()] += q;
+}
+
+void addLine(LineTotals &t, const Dataset &l, int row)
+{
+    ++t.lineCount;
+    const int item = itemNo(l, row);
+    if (item > 0)
+        t.items.insert(item);
+    addQuantity(t.quantities, l.value(row, QStringLiteral("quantity")), l.value(row, QStringLiteral("unit")));
+    addQuantity(t.statisticalQuantities, l.value(row, QStringLiteral("statisticalQuantity")),
+                l.value(row, QStringLiteral("statisticalUom")));
+    const double net = l.value(row, QStringLiteral("nWeight")).toDouble();
+    const double gross = l.value(row, QStringLiteral("gWeight")).toDouble();
+    t.netWeight += net;
+    t.grossWeight += gross;
+    if (net <= 0 || gross <= 0)
+        ++t.withoutWeight;
+}
+
+// Rounded to four decimals first, so that the noise of adding doubles is not shown; the shortest
+// form then drops trailing zeros: 1234.5 becomes "1.234,5".
+QString sumText(double sum)
+{
+    return QLocale(QLocale::Turkish).toString(qRound64(sum * 10000) / 10000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+QString quantitiesText(const QMap<QString, double> &sums)
+{
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(sumText(it.value()), it.key()).trimmed();
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" + "));
+}
+
+QString totalsText(const LineTotals &t)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 satır").arg(t.lineCount);
+    parts << QStringLiteral("Miktar: ") + quantitiesText(t.quantities);
+    parts << QStringLiteral("İst. Miktar: ") + quantitiesText(t.statisticalQuantities);
+    parts << QStringLiteral("Net: ") + sumText(t.netWeight);
+    parts << QStringLiteral("Brüt: ") + sumText(t.grossWeight);
+    // Without this hint a sum over lines that lack a weight would look complete.
+    if (t.withoutWeight > 0)
+        parts << QStringLiteral("Ağırlığı eksik: %1 satır").arg(t.withoutWeight);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Shows the totals of all lines in the first row of the label and those of the current line's item
+// in the second. The rows are read by index, which leaves the cursor alone.
+void showLineTotals(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(LineTotalsName);
+    // The cursor may move before the tab has been put into the window.
+    if (!label)
+        return;
+    const Dataset &l = lines();
+    QString text;
+    if (l.isOpen() && !l.isEmpty()) {
+        const int item = l.currentRow() >= 0 ? itemNo(l, l.currentRow()) : 0;
+        LineTotals all, sameItem;
+        for (int r = 0; r < l.recordCount(); ++r) {
+            addLine(all, l, r);
+            if (item > 0 && itemNo(l, r) == item)
+                addLine(sameItem, l, r);
+        }
+        text = QStringLiteral("Beyanname: %1 kalem, ").arg(all.items.size()) + totalsText(all) + QLatin1Char('\n');
+        // Lines without a number do not form an item together, so they get no sums here.
+        if (item > 0)
+            text += QStringLiteral("Kalem %1: ").arg(item) + totalsText(sameItem);
+        else
+            text += QStringLiteral("Kalem: sıra numarası verilmemiş");
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 // Builds the widgets and reads the user list; the record itself is begun in FormShow(). The order
@@ -440,7 +548,8 @@
 
 // Builds the command row, the line grid and the two detail grids. The line grid is created as a
 // view of m_cursor; the detail grids have models of their own over their queries and follow the
-// cursor through a row filter, set in the moved handler below.
+// cursor through a row filter, set in the moved handler below. A label under the grids shows the
+// totals of the lines and is filled by the same handler.
 QWidget *TfrmPreDeclaration::buildLinesTab()
 {
     auto *w = new QWidget;
@@ -493,6 +602,15 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addLayout(commands);
     l->addWidget(split, 1);
+    auto *totals = new QLabel(w);
+    totals->setObjectName(LineTotalsName);
+    // The unit names come from the data and are not to be read as markup.
+    totals->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window; the tool tip holds all of it.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for both rows even without a text, so the grids keep their height.
+    totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
+    l->addWidget(totals);
 
     // The pop-up menu of the line grid.
     PopupMenu1 = new QMenu(m_lineView);
@@ -539,6 +657,11 @@
         m_jobOrderLineModel->setRowFilter(QStringLiteral("JobOrderLineID"),
                                           on ? l.field(QStringLiteral("jobOrderLineID")) : QVariant());
         refreshNoMergeCaption();
+        // BitBtn10Click() keeps its button disabled while the numbering pass runs. Summing all
+        // lines at each cursor move of the pass would be wasted, so it renews the totals itself
+        // at the end.
+        if (BitBtn10->isEnabled())
+            showLineTotals(this);
     });
 
     connect(BitBtnGuncelle, &QPushButton::clicked, this, &TfrmPreDeclaration::GuncelleClick);
@@ -963,9 +1086,11 @@
 {
     TfrmPreDeclarationLine w(this);
     // The window lives on the stack and the call blocks until it is left; the caption is renewed
-    // afterwards because the mark of the line may have been edited there.
+    // afterwards because the mark of the line may have been edited there, and the totals because
+    // its quantities and weights may have been.
     execModal(w);
     refreshNoMergeCaption();
+    showLineTotals(this);
 }
 
 void TfrmPreDeclaration::refreshNoMergeCaption()
@@ -1021,6 +1146,9 @@
         w->setEnabled(true);
     if (line > 0 && l.isOpen())
         l.locate(QStringLiteral("PreDeclarationLineID"), line);
+    // Needed even when the cursor is back on its old row and so does not report a move: the item
+    // numbers have changed.
+    showLineTotals(this);
 }
 
 void TfrmPreDeclaration::FaturaToplamlariClick()
